A file system can refuse new files with "no space" while plenty of bytes are free, because it has no file entries left. A failed row then either gets no folder reason, or says the output or work folder is out of space when it is not, and freeing a big file does not help. Such a row should name the folder and say that its file count is at the limit, in words distinct from the existing "空间已满" texts. File systems that report no total of files must not be named for this, and folders short of bytes keep today's wording.

The check for a full folder rests on one number. `folderFull` takes `freeBytes(dir)` and compares it with `kFullMarginBytes`, or with `kNoSpaceMarginBytes` when `noSpaceSeen` is set. But `ENOSPC` has a second common cause: on a file system with a fixed inode table, creating a file fails with the same error once the table is used up, however many bytes are free. A folder that collects many small pictures can get there.

Two wrong results follow. `outputFolderReason` and `workFolderReason` return an empty text for such a folder, so the row probably ends up with the tool's own line or with nothing. `fullFolderReason` fails the other way: it never looks at the disk and always says "空间已满", so a user with tens of gigabytes free is told that the space is gone. That user deletes one large video, gains a single file entry and soon fails again.

The information is one field away. `statvfs`, which `freeBytes` already calls, also gives `f_files` and `f_favail`, the total of file entries and those still free for an unprivileged writer. I add `freeFiles` next to `freeBytes` with the same convention, -1 for "not known", and replace the boolean `folderFull` with `shortageOf`, which answers `None`, `Space` or `Files`.

I considered keeping the boolean and counting an exhausted inode table as full in the same words. That would be smaller, and it would make the folder functions speak up, but the text would still send the user after the wrong remedy. The point of the reason is to tell the user what to do next, so it needs its own words: "输出目录文件数已达上限" and "工作目录文件数已达上限". The texts for missing bytes stay exactly as they are, and a small helper, `fullWords`, builds both kinds so that the three functions cannot drift apart.

The trap here is a file system that allocates its inodes on demand. Several of them report `f_files` as 0 and `f_favail` as 0, and a naive test for zero free files would declare every such disk full. `freeFiles` therefore returns -1 when the total is 0, and `shortageOf` ignores a negative count. A very large `f_favail` that turns negative in `qint64` is ignored for the same reason, which is the harmless direction.

The margins follow the existing two-step rule. Without `noSpaceSeen`, only a count of exactly 0 is reported, because a folder with a few entries left can still take an output. With `noSpaceSeen`, fewer than `kNoSpaceMarginFiles`, which is 16, is enough: a failed run may have removed its temporary files by the time the folder is examined, just as it may have given back its bytes. Sixteen is a judgement, small enough that a healthy disk is very unlikely to match.

The order of the checks matters when both resources are low. Fewer than `kFullMarginBytes` free bytes comes first, so a folder that the strict rule already calls full keeps its present text. A file count of 0 comes next, ahead of the looser `kNoSpaceMarginBytes` test, because an empty inode table certainly stops a new file while, say, 5 MiB free may not. In `outputFolderReason` and `workFolderReason`, that is the one combination where a folder reported as short of space today gets the other words, and there they are the more accurate ones.

Take an output folder with 40 GiB free, `f_files` of 6553600 and `f_favail` of 0. Under the present lines `free` is above both margins, so `folderFull` is false with either value of `noSpaceSeen`, and `outputFolderReason` returns an empty text. With the new ones, `files` is 0 and the result is "输出目录文件数已达上限". If a write of the program itself met the error in that folder, `fullFolderReason` says "输出目录空间已满" today and will give the file count text instead.

Now take the same 40 GiB with `f_files` and `f_favail` both 0. `freeFiles` gives -1, `shortageOf` gives `None`, and `outputFolderReason` stays empty as it does now. With a total of 6553600 and 5 entries free, the folder is not named in the ordinary check, but it is named once `noSpaceSeen` is true.

`fullFolderReason` needs care because its caller already knows that a disk filled; only the kind is open. I ask `shortageOf` with `noSpaceSeen` as true and treat `None` as `Space`. A folder whose room has come back, or one that cannot be examined any more, is then still named with the words it gets today. Which folder is named does not change: the work folder when it alone holds the place or lies inside the output folder, else the output folder, and no text when neither holds it. I fold those branches into one boolean so that the wording is chosen in a single spot.

There is one consequence a caller can notice. A run that failed for an unrelated reason in a folder with no free file entries now gets the folder reason, since the folder checks come before the tool's last line in the documented order of reasons. The byte check already behaves that way, and a folder that cannot take a new file is worth naming first. The comment in `reasonFor` about the folder that is "short of room" should mention files as well, because its second look at the folders now covers both.

A test should mount a small memory-backed file system with a low inode limit, fill it with empty files, and expect the file count text from `outputFolderReason`, `workFolderReason` and `fullFolderReason`. It should also pin that a folder short of bytes keeps "空间已满", and that an ordinary temporary folder still gives an empty text. The case of a zero total needs a file system of that kind, so it probably has to be skipped where none is available.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What a folder has run out of. A file system with a fixed number of file
+// entries refuses a new file with the same "no space" when they are used
+// up, however many bytes are free.
+enum class Shortage { None, Space, Files };
+
+// A tool or writer that said "no space" names the folder when it can take
+// fewer new files than this.
+constexpr qint64 kNoSpaceMarginFiles = 16;
+
 QString nameOf(const QString &path)
 {
     const QString n = QFileInfo(path).fileName();
@@ -36,12 +45,46 @@
     return qint64(vs.f_bavail) * qint64(vs.f_frsize);
 }
 
-bool folderFull(const QString &dir, bool noSpaceSeen)
-{
-    const qint64 free = freeBytes(dir);
-    if (free < 0)
-        return false;
-    return free < kFullMarginBytes || (noSpaceSeen && free < kNoSpaceMarginBytes);
+// New files an unprivileged writer can still make; -1 when the folder
+// cannot be looked at or its file system has no fixed number of them (it
+// reports a total of 0 then, and its 0 free ones mean nothing).
+qint64 freeFiles(const QString &dir)
+{
+    struct statvfs vs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &vs) != 0 || vs.f_files == 0)
+        return -1;
+    return qint64(vs.f_favail);
+}
+
+// What surely stops a writer comes first; the wider margins count only
+// after a "no space", when what the run wrote may be gone again.
+Shortage shortageOf(const QString &dir, bool noSpaceSeen)
+{
+    const qint64 bytes = freeBytes(dir);
+    const qint64 files = freeFiles(dir);
+    if (bytes >= 0 && bytes < kFullMarginBytes)
+        return Shortage::Space;
+    if (files == 0)
+        return Shortage::Files;
+    if (!noSpaceSeen)
+        return Shortage::None;
+    if (bytes >= 0 && bytes < kNoSpaceMarginBytes)
+        return Shortage::Space;
+    if (files > 0 && files < kNoSpaceMarginFiles)
+        return Shortage::Files;
+    return Shortage::None;
+}
+
+// The reason for a folder called `folderName` on the row; empty when it is
+// short of nothing.
+QString fullWords(const QString &folderName, Shortage what)
+{
+    switch (what) {
+    case Shortage::None: break;
+    case Shortage::Space: return folderName + QStringLiteral("空间已满");
+    case Shortage::Files: return folderName + QStringLiteral("文件数已达上限");
+    }
+    return {};
 }
 
 // The lines a run prints that say nothing about why it failed: progress,
@@ -137,16 +180,14 @@
     // included; access() says so.
     if (::access(QFile::encodeName(dir).constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
         return QStringLiteral("输出目录只读");
-    if (folderFull(dir, noSpaceSeen))
-        return QStringLiteral("输出目录空间已满");
-    return {};
+    return fullWords(QStringLiteral("输出目录"), shortageOf(dir, noSpaceSeen));
 }
 
 QString workFolderReason(const QString &dir, bool noSpaceSeen)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return {};
-    return folderFull(dir, noSpaceSeen) ? QStringLiteral("工作目录空间已满") : QString();
+    return fullWords(QStringLiteral("工作目录"), shortageOf(dir, noSpaceSeen));
 }
 
 namespace {
@@ -170,13 +211,14 @@
     // round: the nearer of the two is the one that filled.
     const bool inOutput = holds(outputDir, folder);
     const bool inWork = holds(workDir, folder);
-    if (inOutput && inWork)
-        return holds(outputDir, workDir) ? QStringLiteral("工作目录空间已满") : QStringLiteral("输出目录空间已满");
-    if (inOutput)
-        return QStringLiteral("输出目录空间已满");
-    if (inWork)
-        return QStringLiteral("工作目录空间已满");
-    return {};
+    if (!inOutput && !inWork)
+        return {};
+    const bool workFilled = inWork && (!inOutput || holds(outputDir, workDir));
+    // That it filled is known; a folder that has room again by now, or is
+    // gone, is taken to have been short of space.
+    const Shortage now = shortageOf(folder, true);
+    return fullWords(workFilled ? QStringLiteral("工作目录") : QStringLiteral("输出目录"),
+                     now == Shortage::None ? Shortage::Space : now);
 }
 
 bool saysNoSpace(const QString &toolOutput)
@@ -258,7 +300,8 @@
     if (r.isEmpty())
         r = workFolderReason(facts.workDir);
     // A run that said "no space" filled one of the folders even when what
-    // it wrote is gone again: the one that is short of room then.
+    // it wrote is gone again: the one that is short of room, or of new
+    // files it can take, then.
     if (r.isEmpty() && (facts.noSpaceSeen || saysNoSpace(facts.toolOutput))) {
         r = outputFolderReason(facts.outputDir, true);
         if (r.isEmpty())
